The store file records, beside the known hashes and the last run, whose backup it is and what each backed-up file looked like when it was hashed. The store tests say nothing about those file stamps, and the table of tolerant loads ignores both the owner and the stamps. A stamp that loses precision, or a malformed member that spoils its neighbours, would go unnoticed. Please cover well-formed and malformed owners and stamps on load, the exact text of a stamp and its reading back, and a save with stamps followed by one without.

The table in LoadsTolerantly gives each case a file text, a `known` map and a `last` number, and the loop compares just `loaded.known` and `loaded.lastRun`. StoreContents has two more members, `owner` and `stamps`, which loadStore also fills. A row could put anything under "owner" or "files" today and the table would not notice what came out. The closest row is "other members ignored", which uses an unknown member called "extra", so it says nothing about the two members that the loader does understand.

The stamps matter because they hold a file's size, modification time, change time and inode from the moment it was hashed. Their likely purpose is to tell whether a file still is what it was, so a stamp that comes back slightly different would probably cause needless hashing. A wrong stamp that happens to match would be worse. The times are in nanoseconds, and that makes the exact round trip worth pinning.

A concrete value shows the danger. The modification time 1700000000123456789 lies far above the range in which a double represents every integer. Passed through a double it becomes 1700000000123456768, and so does 1700000000123456790. An inode of 9007199254740993, which is two to the fifty-third plus one, becomes 9007199254740992. I therefore use exactly these numbers in `kStamp`. If some conversion through floating point ever slipped in, small numbers such as 1, 2, 3 and 4 would survive it, while these would not.

For loading, I extend the existing table rather than write a separate tolerant-load test, because the question is the same one: which part of a damaged document survives. `Case` gets `owner` and `stamps` as its last members, both with default initializers, so the present rows stay as they are and now also assert that no owner and no stamps appear. That alone sharpens rows such as "not json" and "array", which so far check just two of the four members.

The new rows cover a well-formed owner, an owner that is a plain string, a stamp for one of two known assets, a "files" member that is an array, and a stamp with three numbers instead of four. Take the document whose "files" member is {"a":[1,2,3]}. Under the present loop it could be checked only for `known` holding "a" with hash "x" and for `lastRun` being 1, and a made-up fourth number in the stamp would pass. Under the new loop the same document must also give an empty `stamps` map, while the hash and the last run are still kept.

I leave one question out of the table on purpose. When one stamp in "files" is malformed and another is fine, the loader might keep the good one or drop them all. The contract says that a malformed member loads as empty, but it does not settle whether that applies to the single entry or to the whole of "files". My malformed rows contain a single stamp or none, so they hold under either reading and do not turn an accident into a promise.

The stamp's own text deserves a direct test, since stampText and stampFrom are declared for use on their own. The form is documented as [size,modified,changed,inode], so I compare `kStamp` with the literal text and then read that text back through parseJson and stampFrom. With four numbers of the same kind, a swapped order in both functions would cancel out in a round trip, and the literal is what catches it. After that, a short list of wrong shapes must all give none: null, a bare number, a string, an object, an empty array, three numbers, and arrays of four with a string or a null among them.

The whole-file test then saves three known assets of which two have stamps. The third represents an asset whose file could not be described, and it must keep its hash without gaining a stamp. I check the "files" member after parsing, instead of comparing the file's entire text, because the members and entries of the store come in no particular order. A parsed Value keeps its object keys sorted, so toJson of that one member is a stable string to compare with.

The same test ends by saving the same assets again without stamps. A save replaces the file, so stamps from the earlier save must not reappear. If they did, they would describe files as they were at an older moment. The check is that `known` is unchanged and `stamps` is empty after the second load.

None of this needs a new include, because the store header already brings in FileStamp, BackupOwner and the JSON functions. The owner strings in the new cases are short placeholders, since the cases are about the member's shape and not its content. The existing checks stay in place, and the behaviour of the store itself does not change. What I expect follows from its declared contract, so a failure here would point to a real departure from that contract.

@@ -13,6 +13,10 @@
 namespace {
 
 using Known = KnownAssets;
+using Stamps = KnownStamps;
+
+// Its times and inode are numbers that a double would round.
+constexpr FileStamp kStamp{5, 1700000000123456789, 1700000000123456790, 9007199254740993};
 
 TEST(StoreFileTest, LoadsTolerantly) {
   struct Case {
@@ -20,6 +24,8 @@
     const char* file;  // null: absent
     Known known;
     double last;
+    std::optional<BackupOwner> owner = std::nullopt;
+    Stamps stamps = {};
   } cases[] = {
       {"absent", nullptr, {}, 0},
       {"whole",
@@ -34,6 +40,20 @@
       {"known not an object", R"({"known":["a"],"last":5})", {}, 5},
       {"last as a string", R"({"known":{"a":"x"},"last":"5"})", {{"a", "x"}}, 0},
       {"other members ignored", R"({"known":{"a":"x"},"last":1,"extra":true})", {{"a", "x"}}, 1},
+      {"owner",
+       R"({"known":{"a":"x"},"last":1,"owner":{"hub":"h","pin":"p","account":"u"}})",
+       {{"a", "x"}},
+       1,
+       BackupOwner{"h", "p", "u"}},
+      {"owner as a string", R"({"known":{"a":"x"},"last":1,"owner":"u"})", {{"a", "x"}}, 1},
+      {"a stamp for one of two",
+       R"({"known":{"a":"x","b":"y"},"last":1,"files":{"a":[1,2,3,4]}})",
+       {{"a", "x"}, {"b", "y"}},
+       1,
+       std::nullopt,
+       {{"a", FileStamp{1, 2, 3, 4}}}},
+      {"files not an object", R"({"known":{"a":"x"},"last":1,"files":[1,2,3,4]})", {{"a", "x"}}, 1},
+      {"a stamp cut short", R"({"known":{"a":"x"},"last":1,"files":{"a":[1,2,3]}})", {{"a", "x"}}, 1},
   };
   for (const auto& c : cases) {
     Sandbox sandbox;
@@ -41,6 +61,8 @@
     const StoreContents loaded = loadStore(sandbox / "backup.json");
     EXPECT_EQ(loaded.known, c.known) << c.name;
     EXPECT_EQ(loaded.lastRun, c.last) << c.name;
+    EXPECT_EQ(loaded.owner, c.owner) << c.name;
+    EXPECT_EQ(loaded.stamps, c.stamps) << c.name;
   }
 }
 
@@ -67,6 +89,41 @@
   EXPECT_EQ(loadStore(sandbox / "backup.json").lastRun, 2);
   // Nothing but the store is left in the folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(sandbox.path()), {}), 1);
+}
+
+TEST(StoreFileTest, AStampIsReadBackAsWritten) {
+  const std::string text = stampText(kStamp);
+  EXPECT_EQ(text, "[5,1700000000123456789,1700000000123456790,9007199254740993]");
+  const std::optional<Value> written = parseJson(text);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(stampFrom(*written), kStamp);
+
+  for (const char* malformed :
+       {"null", "5", "\"5\"", "{}", "[]", "[1,2,3]", "[1,2,3,\"4\"]", "[1,null,3,4]"}) {
+    const std::optional<Value> value = parseJson(malformed);
+    ASSERT_TRUE(value.has_value()) << malformed;
+    EXPECT_FALSE(stampFrom(*value).has_value()) << malformed;
+  }
+}
+
+TEST(StoreFileTest, SavesStampsBesideTheHashes) {
+  Sandbox sandbox;
+  const Known known = {{"A/L0/001|1", "aa"}, {"B/L0/001|2", "bb"}, {"C/L0/001|3", "cc"}};
+  const Stamps stamps = {{"A/L0/001|1", kStamp}, {"B/L0/001|2", FileStamp{1, 2, 3, 4}}};
+  ASSERT_TRUE(saveStore(sandbox / "backup.json", {known, 7, std::nullopt, stamps}));
+  const std::optional<Value> document = parseJson(readFile(sandbox / "backup.json"));
+  ASSERT_TRUE(document && document->contains("files"));
+  EXPECT_EQ(toJson(document->at("files")),
+            "{\"A/L0/001|1\":" + stampText(kStamp) + ",\"B/L0/001|2\":[1,2,3,4]}");
+  const StoreContents loaded = loadStore(sandbox / "backup.json");
+  EXPECT_EQ(loaded.known, known);
+  EXPECT_EQ(loaded.stamps, stamps);
+
+  // A save without stamps keeps none of the earlier ones.
+  ASSERT_TRUE(saveStore(sandbox / "backup.json", {known, 8}));
+  const StoreContents reloaded = loadStore(sandbox / "backup.json");
+  EXPECT_EQ(reloaded.known, known);
+  EXPECT_TRUE(reloaded.stamps.empty());
 }
 
 // A large store goes out in pieces of about kStorePiece bytes that together are its whole text, and comes
